With occlusion on, SnCullGroup asks whether its kept box is hidden even when the viewer stands inside that box or right at its side. Only the far faces may then be left to test. A wall already drawn hides them, and the children between the viewer and the wall disappear. With lod on, a viewer inside a large box can be given a coarse proxy stretched around them, because only the distance to the centre counts.

Viewers inside the box should get the children themselves, and viewers inside it or close to it should not lose the group to occlusion. Viewers farther away should see what they see today.

The render visit uses the kept box for three decisions: whether the group is outside the view, whether it is hidden behind what is already drawn, and which distance band applies. The first decision holds wherever the viewer stands. The other two assume that the viewer looks at the box from outside, and nothing in the present condition or in the band block checks that.

I take occlusion first. The present condition calls `t.OcclusionTest(cachedBox, false)` as soon as `occlusion` and `t.occlusionTest` are set and the view test has passed. That query tells whether the faces of the box are hidden by what is drawn so far. From outside, the near faces lie in front of the children, so hidden faces imply hidden children. From inside there are no faces in front of the viewer except the far ones, and a wall drawn earlier can cover them all. The children between the viewer and that wall are in plain sight, yet the visit returns `GDO_CULLED`.

The band has the same cause. The distance `d` runs from the eye to the centre of the box and says nothing about the extent of the box. In a wide group a viewer can be well inside and still far from the centre. `renderProxy` then fits the proxy to the box, so the viewer ends up inside a coarse shape instead of among the real children.

An example shows both. Let the box run from (0, 0, 0) to (100, 10, 100), with `range` 10 50, no distance scaling and the eye at (20, 2, 50) in the group's coordinates. The centre is (50, 5, 50), so `d` is the square root of 909, about 30.1. Under the present lines `band` answers 1 and the first entry of `level` is drawn around the viewer. Under the new lines the eye is found inside, `k` stays 0 and the children are drawn. With occlusion on, the query is not made for this eye either.

The inside test belongs in the group's own coordinates, because the kept box is in them. The present lod block already brings the eye there through the inverse of the current matrix, with the identity when no matrix is on the stack. I move that computation into a small `Viewer` struct, so that both decisions use the same eye. The distance formula moves with it unchanged, including the multiplication by `distanceScale` and the scale factor of the inverse.

A strict inside test is not quite enough for occlusion. When the eye is just in front of a face, the near clipping plane can cut that face away, and the query is again left with the far faces. The group would then vanish at the moment a viewer steps up to it. I therefore let `isClose` accept an eye outside the box by up to a sixteenth of its longest side. In the example this margin is 6.25, so an eye at (50, 5, 104) skips the query and an eye at (50, 5, 160) still makes it.

The sixteenth is a rule of thumb and not a derived bound. An exact answer would need the camera's near distance and the matrix scale, and for a very small group the near plane may still reach farther than the margin. I accept the approximation because an error towards skipping costs only one group drawn that could have been left out. It never removes something visible.

The band does not use this margin. Outside the box the ranges are what an author has tuned, so they should keep deciding exactly as they do now. The eye at (50, 5, 104) is 54 from the centre, which gives band 2 under the present lines and under the new ones. Only an eye inside the box, its faces included, is held at band 0.

I considered measuring the distance to the nearest point of the box instead of to its centre. That would make it 0 inside and handle lod without a special case, but it would also shift every switching distance in existing scenes. I also considered passing true for the `cullBackFaces` argument of the occlusion query. From inside, the faces left in view are the inner ones, so not counting them leaves even less to find visible and makes the wrong answer more likely.

The camera can be missing. The present lod condition requires `t.camera`, while the occlusion test does not. I keep both behaviours: without a camera `Viewer` leaves `known` false, `within` answers false, the query runs as before and the band stays at 0. An empty box still skips both decisions, because `hasBox` guards them.

The cost should stay where it is today. The view test comes first, so a group outside the view returns before any inverse is asked for. A group with neither occlusion nor lod in effect never builds a `Viewer`. The matrix element keeps its inverse once computed, so a group that uses both features asks for it once.

The render visit now has three ways out: outside the view, hidden, and drawn. The present code puts `t.viewCulling` back by hand at each of its two exits, and a third copy would be easy to forget later. A small guard object, `ViewCullingRestorer`, saves the switch before `CullCheck` can change it and restores it when the visit returns. Siblings are culled as before on every path.

Tests should place the eye inside a wide box, with a range that selects a proxy by distance, and expect the children. They should repeat this under a translated and scaled matrix, to pin down that the eye is compared in the group's frame. Another case moves the eye just outside a face and expects the usual band. For occlusion, an occluder drawn first in front of the far faces should no longer remove the group when the eye is inside, while a distant viewer behind the same occluder still gets `GDO_CULLED`. A last check is that `viewCulling` has its old value after each exit.

Nothing changes in `band` itself. It still maps a distance to an index, and anyone calling it directly gets the same answers. Its comment gains a sentence, because a reader could otherwise conclude that distance alone decides what is drawn. The opening comment of the file needs the same addition.

@@ -1,14 +1,19 @@
 /*
  * Draws, measures and picks a group by a box it keeps between walks. Drawing and picking first
  * make sure the box is valid and test it, and only then go down; drawing may replace the children
- * by one proxy chosen by distance. A changed field drops the box, and so does a walk during which
+ * by one proxy chosen by distance. A viewer inside the box gets the children themselves, without
+ * an occlusion test. A changed field drops the box, and so does a walk during which
  * loads started or prototype instances expanded, because the children may then have a different
  * extent. The bounding box walk renews it as a by-product.
  */
 #include "nodes/grouping/SnCullGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "base/math/BBox3.h"
+#include "base/math/Matrix.h"
+#include "base/math/Point3.h"
 #include "geometry/GRaySelectTraversal.h"
 #include "render/GBBoxTraversal.h"
 #include "render/GCamera.h"
@@ -52,6 +57,76 @@
         return t.requestsStarted != requests || t.instancesExpanded != instances;
     }
     int32_t requests, instances;
+};
+
+// Puts the view culling switch back on every way out of the render visit: CullCheck may switch it
+// off for a box wholly inside the view, and the siblings must still be culled.
+class ViewCullingRestorer {
+public:
+    explicit ViewCullingRestorer(GglRenderTraversal& walk)
+        : t(walk), viewCulling(walk.viewCulling)
+    {
+    }
+    ~ViewCullingRestorer() { t.viewCulling = viewCulling; }
+    ViewCullingRestorer(const ViewCullingRestorer&) = delete;
+    ViewCullingRestorer& operator=(const ViewCullingRestorer&) = delete;
+
+private:
+    GglRenderTraversal& t;
+    const bool viewCulling;
+};
+
+// Where the viewer stands relative to the kept box. The eye is brought into the group's
+// coordinates because the box is in them; without a matrix on the stack the identity serves.
+struct Viewer {
+    // How far outside the box still counts as close, as a share of its longest side.
+    static constexpr float kCloseShare = 1.0f / 16.0f;
+
+    Viewer(GglRenderTraversal& t, const BBox3<float>& keptBox) : box(keptBox)
+    {
+        if (!t.camera)
+            return;
+        known = true;
+        if (GMatrixStack* placed = GMatrixStack::Current(t))
+            inverse = placed->GetInverse();
+        eye = inverse * t.camera->position;
+    }
+
+    // Inside the box or on its faces; false when there is no camera.
+    bool isInside() const { return within(0.0f); }
+
+    // Inside, or so near that the near clipping plane may cut the front faces away. The share is a
+    // rule of thumb: too large a margin only draws a group that could have been left out.
+    bool isClose() const
+    {
+        const Point3<float> size = box.max - box.min;
+        return within(std::max(size.x, std::max(size.y, size.z)) * kCloseShare);
+    }
+
+    // The distance that the ranges are compared with. Only meaningful when known.
+    float distanceToCentre(const GglRenderTraversal& t) const
+    {
+        float d = ((box.min + box.max) * 0.5f - eye).Length();
+        if (t.distanceScaled)
+            d = d * t.distanceScale * inverse.ScaleFactor();  // multiplied, where LOD divides
+        return d;
+    }
+
+    const BBox3<float>& box;
+    bool known = false;  // whether the walk has a camera
+    Matrix inverse;      // world to group
+    Point3<float> eye;
+
+private:
+    bool within(float margin) const
+    {
+        if (!known)
+            return false;
+        for (int i = 0; i < 3; i++)
+            if (eye[i] < box.min[i] - margin || eye[i] > box.max[i] + margin)
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -93,7 +168,7 @@
 
 // With range 10 50, distance 10 gives band 0, 30 gives 1 and 60 gives 2. An empty range gives 0,
 // the children. The first match is taken, so the entries must ascend for each band to be
-// reachable.
+// reachable. Drawing does not ask for a viewer inside the box, who gets band 0 at any distance.
 int SnCullGroup::band(const SnMFFloat& range, float d)
 {
     const int n = range.getNum();
@@ -124,29 +199,25 @@
     // runs.
     if (!(status & statusComputed))
         computeStatusFlags(t);
-    // Saved before CullCheck, which may switch it off; both exits put it back, so that siblings
-    // are still culled.
-    const bool viewCulling = t.viewCulling;
+    // Made before CullCheck, which may switch view culling off.
+    const ViewCullingRestorer restorer(t);
     const bool hasBox = !cachedBox.IsEmpty();
-    if (hasBox &&
-        ((t.viewCulling && !t.CullCheck(cachedBox, true)) ||
-         (occlusion.getValue() && t.occlusionTest && t.OcclusionTest(cachedBox, false)))) {
-        t.viewCulling = viewCulling;
+    if (hasBox && t.viewCulling && !t.CullCheck(cachedBox, true))
         return GDO_CULLED;
-    }
-    // Band 0 means the children themselves, and it stays when lod is off or when the box, the
-    // ranges or the camera is missing.
+    const bool testOcclusion = hasBox && occlusion.getValue() && t.occlusionTest;
+    const bool chooseBand = hasBox && lod.getValue() && range.getNum() > 0;
+    // Band 0 means the children themselves, and it stays when lod is off, when the box, the
+    // ranges or the camera is missing, and for a viewer inside the box, whom a proxy would
+    // enclose.
     int k = 0;
-    if (lod.getValue() && hasBox && range.getNum() > 0 && t.camera) {
-        GMatrixStack* placed = GMatrixStack::Current(t);
-        const Matrix inverse = placed ? placed->GetInverse() : Matrix();
-        // The eye is brought into the group's coordinates because the kept box is in them; without
-        // a matrix on the stack the identity serves.
-        const Point3<float> eye = inverse * t.camera->position;
-        float d = ((cachedBox.min + cachedBox.max) * 0.5f - eye).Length();
-        if (t.distanceScaled)
-            d = d * t.distanceScale * inverse.ScaleFactor();  // multiplied, where LOD divides
-        k = band(range, d);
+    if (testOcclusion || chooseBand) {
+        const Viewer viewer(t, cachedBox);
+        // From inside only the far faces are left to the query, and they may be hidden while
+        // children in front of them are in sight.
+        if (testOcclusion && !viewer.isClose() && t.OcclusionTest(cachedBox, false))
+            return GDO_CULLED;
+        if (chooseBand && viewer.known && !viewer.isInside())
+            k = band(range, viewer.distanceToCentre(t));
     }
     int result;
     if (k == 0) {
@@ -161,7 +232,6 @@
         SnNode* proxy = level.get1(k - 1);
         result = proxy ? renderProxy(t, proxy) : GDO_CULLED;
     }
-    t.viewCulling = viewCulling;
     return result;
 }
 
